These tests never end an open protocol with `Com_DiscardProtocol`, although the library offers it to a caller whose close failed and who will not hand its puts on. If a discard wrote its puts, or left them waiting for the next open, nothing here would notice. Please cover it: a discard closes the protocol under any spelling of its name, leaves the session file as the host last wrote it, keeps an earlier return code, and passes no put on to a later open. A newly named protocol should be covered too. Check the whole parameter list the host reads back, including that no buffer is overrun.

A protocol can end in two ways. `Com_CloseProtocol` merges everything put since the open into the session file, while `Com_DiscardProtocol` forgets those puts and closes without writing. The tests I am working on end their protocols with the close. `OpeningAnOpenProtocolAgainKeepsWhatWasPut`, for instance, closes once and expects the second close to return `COM_ERR_NOT_OPEN`.

That leaves a real hole, because the discard has two distinct ways to go wrong. It could write something it should have dropped, which the host would then read as a finished result. It could also close the protocol but keep the held puts under its name, so that the next open picks them up. The second fault is the harder one to notice, since the file looks right until a later close merges the stale values.

The library's contract says what to expect. `COM_OK` means success, `COM_ERR_NOT_OPEN` means the protocol is unknown or not opened, and the discard is described as closing without writing. I only want to assert what follows from that description and from behaviour these tests already rely on, such as names matching in any ASCII case.

The first new case concerns the file itself. It opens `Kept` over a host-made file, puts a global value, a parameter, a data file and a return code, and then lets the host rewrite the file before the discard. Comparing `ReadFile(SessionFile("KEPT"))` with the host's text is the strongest check available, because it catches a rewrite that only changes the order of lines or adds an empty section. It also shows that the discard does not restore an older copy of the file.

Before discarding, that case checks that `Standard` reads as `DIN` and `d` as `10`. Without these two checks the test would also pass if the puts had never been accepted, and an unchanged file would prove very little. With them, the puts are known to be held at the moment they are dropped.

The second case concerns the library's memory, so it uses `DROP` across three opens. The first open stores `Standard=ISO` and `d` as `8` in `mm`. The second puts `DIN`, a new `Language`, `D` as `10` in `in`, and a new parameter `s`, and is discarded as `drop`. The third open must then answer `ISO` and `8`, and must return `COM_NOT_FOUND` for `Language` and `s`.

I continue that case to a normal close, because order is part of what could leak. The third open puts `l` first and `s` second. If the discarded `s` still held a place, the host would probably read it ahead of `l`; with a proper discard the rows are `d`, `l`, `s`, with the values `8`, `40` and `2`. The spelling of the first row matters as well: it stays `d`, since the put that spelled it `D` is gone.

To show that the discard really closes, I follow it with a get and a close and expect `COM_ERR_NOT_OPEN` from both. The contract probably implies the same status for a second discard, but the description of that function does not spell this out, so I do not assert it. The get and the close already prove the state that matters to a caller.

A protocol created from a blank name deserves its own case, because its file exists as soon as the open returns. The contract does not say whether that file stays after a discard, so I leave its existence alone. What I can require is that the host finds no return code and a parameter count of zero, which holds for a missing file and for one without those entries. For the same reason the case ignores the status of `Com_GetDataParamCount` and checks only the count.

The return code gets a short continuation in `TheLastReturnCodePutIsTheOneStored`. That test already stores 0 after a put of 1 and a put of 0. Reopening, putting 5 and discarding must still give `COM_OK` and 0. If the discard wrote its puts, the host would read 5 instead, so the stored code and the dropped one cannot be confused. I reset `code` to 99 before the second read, so the 0 has to come from the library.

Checking rows needs a reader for the host's side. The ordering test currently fetches the count, loops from 1 to 4, fills three buffers each time and compares each field against `expected`. Two of the new cases need the same walk, and copying it would bury the point of each test. I therefore move it into a file-local function that returns all the rows, so that a single `EXPECT_EQ` compares the number of rows, their order and every field. The ordering test uses it too.

For the ordering test this keeps every check. The present lines require a count of 4 and then compare `TabKey`, `D`, `l` and `s` one by one, with `D` carrying `10` and `in`. The vector comparison fails if a row is missing, extra, misplaced or different in any field, which covers the same ground. The function still expects `COM_OK` from the count and from each indexed read. It also looks at the canary bytes behind the three buffers, which the present loop never does even though the `Buffer` class offers the check.

I considered placing that function in the shared fixture next to `Global` and `Param`. It serves only these tests for now, so keeping it local avoids widening the support header for a single user. I also considered provoking a failed close before discarding, as in the situation the function is meant for. That would depend on how the file system refuses a write, for example when the tests run with elevated rights, so the direct discard is the more dependable check.

Two comments need care. The one above the out-of-range reads speaks of `count + 1`, and that variable disappears from the ordering test, so the comment should name 5 as one past the last parameter. The opening description also has to say what a discard does, since it summarises the rules these tests rest on. The library needs no change for any of this, because the new expectations follow from its stated contract.

@@ -5,7 +5,8 @@
  * protocol, while Com_GetGlobalData on a closed protocol is refused. Protocol names and keys match
  * ignoring ASCII case, and a protocol's file is its upper-case name plus ".tmp" in the temp
  * directory named by tessaron.ini. A later put of a data parameter replaces its value, unit and
- * spelling, but the parameter keeps the place of its first put.
+ * spelling, but the parameter keeps the place of its first put. A discard closes the protocol
+ * without writing: its puts reach neither the file nor a later open.
  */
 #include "protocol_test_support.hpp"
 
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One data parameter as the host reads it: key, value and unit.
+using Row = std::vector<std::string>;
+
+// All data parameters in the protocol's file, in stored order, read through the host's calls.
+std::vector<Row> HostRows(const std::string& protocol) {
+    std::int32_t count = 0;
+    EXPECT_EQ(Com_GetDataParamCount(protocol.c_str(), &count), COM_OK);
+    std::vector<Row> rows;
+    // Positions are counted from 1.
+    for (std::int32_t i = 1; i <= count; ++i) {
+        Buffer key(20);
+        Buffer value(50);
+        Buffer unit(8);
+        EXPECT_EQ(Com_GetDataParamAt(protocol.c_str(), i, key.data(), value.data(), unit.data()),
+                  COM_OK)
+            << i;
+        EXPECT_TRUE(key.canaryIntact() && value.canaryIntact() && unit.canaryIntact()) << i;
+        rows.push_back({key.text(), value.text(), unit.text()});
+    }
+    return rows;
+}
 
 TEST_F(ProtocolTest, WhatIsPutComesBackBeforeAndAfterTheClose) {
     ASSERT_EQ(Open("Bolt1"), COM_OK);
@@ -82,25 +105,13 @@
     EXPECT_EQ(Global("ORDER", "standard").text, "ISO");
     ASSERT_EQ(Com_CloseProtocol("ORDER"), COM_OK);
 
-    std::int32_t count = 0;
-    ASSERT_EQ(Com_GetDataParamCount("ORDER", &count), COM_OK);
-    // Four parameters: TabKey, D (formerly d), l and s. The repeated key added no row.
-    ASSERT_EQ(count, 4);
-    const std::vector<std::vector<std::string>> expected = {
+    // Four parameters in the order of first put: TabKey, D (formerly d), l and s. The repeated
+    // key added no row.
+    const std::vector<Row> expected = {
         {"TabKey", "PIN", "ND"}, {"D", "10", "in"}, {"l", "40", "mm"}, {"s", "1", ""}};
-    // Positions are counted from 1, in the order of first put.
-    for (std::int32_t i = 1; i <= count; ++i) {
-        Buffer key(20);
-        Buffer value(50);
-        Buffer unit(8);
-        ASSERT_EQ(Com_GetDataParamAt("ORDER", i, key.data(), value.data(), unit.data()), COM_OK);
-        const auto& row = expected[static_cast<std::size_t>(i - 1)];
-        EXPECT_EQ(key.text(), row[0]);
-        EXPECT_EQ(value.text(), row[1]);
-        EXPECT_EQ(unit.text(), row[2]);
-    }
-    // 0, -1 and count + 1 fall outside the range. Each returns COM_NOT_FOUND and writes an empty
-    // key over the buffer's blanks.
+    EXPECT_EQ(HostRows("ORDER"), expected);
+    // 0, -1 and 5, one past the last parameter, fall outside the range. Each returns
+    // COM_NOT_FOUND and writes an empty key over the buffer's blanks.
     for (const std::int32_t outside : {0, -1, 5}) {
         Buffer key(20);
         Buffer value(50);
@@ -183,6 +194,24 @@
     EXPECT_EQ(Com_CloseProtocol("HostMade"), COM_OK);
 }
 
+TEST_F(ProtocolTest, ADiscardLeavesTheFileAsTheHostLastWroteIt) {
+    WriteFile(SessionFile("KEPT"), "[GlobalData]\nStandard=ISO\n[DataParams]\nd=6|mm\n");
+    ASSERT_EQ(Open("Kept"), COM_OK);
+    Com_PutGlobalData("Kept", "Standard", "DIN");
+    Com_PutDataParam("Kept", "d", "10", "in");
+    Com_PutDataFile("Kept", "HEXBOLT|PIN");
+    Com_PutDDErrCode("Kept", 1);
+    // The puts are held, so there is something to discard.
+    EXPECT_EQ(Global("Kept", "Standard").text, "DIN");
+    EXPECT_EQ(Param("Kept", "d").value, "10");
+    // The host changes the file while the protocol is open. The discard must not undo that.
+    const std::string hostText = "[GlobalData]\nStandard=ANSI\n[DataParams]\nd=8|mm\n";
+    WriteFile(SessionFile("KEPT"), hostText);
+    ASSERT_EQ(Com_DiscardProtocol("Kept"), COM_OK);
+    EXPECT_EQ(ReadFile(SessionFile("KEPT")), hostText);
+    EXPECT_EQ(HostRows("KEPT"), (std::vector<Row>{{"d", "8", "mm"}}));
+}
+
 TEST_F(ProtocolTest, OpeningAnOpenProtocolAgainKeepsWhatWasPut) {
     ASSERT_EQ(Open("TWICE"), COM_OK);
     Com_PutGlobalData("TWICE", "Standard", "ISO");
@@ -192,6 +221,36 @@
     EXPECT_EQ(Global("TWICE", "Standard").text, "ISO");
     ASSERT_EQ(Com_CloseProtocol("TWICE"), COM_OK);
     EXPECT_EQ(Com_CloseProtocol("TWICE"), COM_ERR_NOT_OPEN);
+}
+
+TEST_F(ProtocolTest, ADiscardClosesTheProtocolAndALaterOpenSeesNoneOfItsPuts) {
+    ASSERT_EQ(Open("DROP"), COM_OK);
+    Com_PutGlobalData("DROP", "Standard", "ISO");
+    Com_PutDataParam("DROP", "d", "8", "mm");
+    ASSERT_EQ(Com_CloseProtocol("DROP"), COM_OK);
+
+    ASSERT_EQ(Open("DROP"), COM_OK);
+    Com_PutGlobalData("DROP", "Standard", "DIN");
+    Com_PutGlobalData("DROP", "Language", "EN");
+    Com_PutDataParam("DROP", "D", "10", "in");
+    Com_PutDataParam("DROP", "s", "1", "");
+    // The discard finds the protocol under any spelling and closes it.
+    ASSERT_EQ(Com_DiscardProtocol("drop"), COM_OK);
+    EXPECT_EQ(Com_GetGlobalData("DROP", "Standard", Buffer(50).data()), COM_ERR_NOT_OPEN);
+    EXPECT_EQ(Com_CloseProtocol("DROP"), COM_ERR_NOT_OPEN);
+
+    // The next open starts from what the first close wrote.
+    ASSERT_EQ(Open("DROP"), COM_OK);
+    EXPECT_EQ(Global("DROP", "Standard").text, "ISO");
+    EXPECT_EQ(Global("DROP", "Language").status, COM_NOT_FOUND);
+    EXPECT_EQ(Param("DROP", "d").value, "8");
+    EXPECT_EQ(Param("DROP", "s").status, COM_NOT_FOUND);
+    // The discarded put of "s" holds no place, so "s" now comes after "l".
+    Com_PutDataParam("DROP", "l", "40", "mm");
+    Com_PutDataParam("DROP", "s", "2", "");
+    ASSERT_EQ(Com_CloseProtocol("DROP"), COM_OK);
+    const std::vector<Row> expected = {{"d", "8", "mm"}, {"l", "40", "mm"}, {"s", "2", ""}};
+    EXPECT_EQ(HostRows("DROP"), expected);
 }
 
 TEST_F(ProtocolTest, ANewProtocolGetsAFreshUpperCaseNameAndItsFile) {
@@ -215,6 +274,21 @@
         EXPECT_EQ(Com_CloseProtocol(created.c_str()), COM_OK);
     }
     EXPECT_EQ(names.size(), 4U);
+}
+
+TEST_F(ProtocolTest, ADiscardedNewProtocolLeavesTheHostNothingToRead) {
+    const std::string created = NewProtocol();
+    Com_PutDataParam(created.c_str(), "d", "8", "mm");
+    Com_PutDDErrCode(created.c_str(), 1);
+    ASSERT_EQ(Com_DiscardProtocol(created.c_str()), COM_OK);
+    EXPECT_EQ(Com_CloseProtocol(created.c_str()), COM_ERR_NOT_OPEN);
+    std::int32_t code = 99;
+    EXPECT_EQ(Com_GetDDErrCode(created.c_str(), &code), COM_NOT_FOUND);
+    EXPECT_EQ(code, 0);
+    // Only the count matters here, whether or not the file made by the open is still there.
+    std::int32_t count = 99;
+    Com_GetDataParamCount(created.c_str(), &count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(ProtocolTest, ANewProtocolNeedsRoomForItsName) {
@@ -286,6 +360,14 @@
     std::int32_t code = 99;
     EXPECT_EQ(Com_GetDDErrCode("CANCEL", &code), COM_OK);
     EXPECT_EQ(code, 0);
+
+    // A code put and then discarded does not replace the stored one.
+    ASSERT_EQ(Open("CANCEL"), COM_OK);
+    Com_PutDDErrCode("CANCEL", 5);
+    ASSERT_EQ(Com_DiscardProtocol("CANCEL"), COM_OK);
+    code = 99;
+    EXPECT_EQ(Com_GetDDErrCode("CANCEL", &code), COM_OK);
+    EXPECT_EQ(code, 0);
 }
 
 } // namespace
